When a paragraph is laid out for printing, only U+0020 counts as a blank between words. A distributed paragraph whose words are separated by ideographic spaces, or by typographic ones such as en and em spaces, is therefore not set apart word by word. Long text with only such spaces is cut into small parts in the middle of words, and a text box's text gets an extra space after one. These spaces should count as blanks in all three cases. No-break spaces must go on holding their words together, and text that uses ordinary spaces must come out as before.

The decision about where a word ends is made in several places here, and each one compares against QLatin1Char(' '). PartOf looks for that character to decide whether a long text is solid and where to cut it. AppendFragment looks for it to separate the words of a distributed paragraph. LongEnough looks for it to decide when the open text may be closed, and CollectShown checks for it before putting a space ahead of a text box's text. Any other breakable space is treated as an ordinary letter in all of them.

This matters most for Alignment::kDistributed, which is typical of East Asian text, where words are commonly separated by U+3000. Take a distributed run of two characters, U+3000 and two more characters, five in all. Today rest.indexOf returns -1, so blank is -1 and part stays at 5, which means the words are gathered as one piece and cannot be set apart. With U+3000 recognised, blank is 2 and part becomes 3, so the first word is closed together with its blank. The remaining two characters then form a part of their own, exactly as they would after an ordinary space.

The second effect is on long text. Consider 10,000 characters with U+3000 at index 49, 99 and so on, and an empty open text. Now near contains no ordinary space, so solid is true, wanted is 2048 and the part is 2048 characters long, ending one letter short of the blank at index 2049. In other words, the cut separates the last letter of a word from the rest of it. With the wider notion of a blank, solid is false and wanted is 8192. The first blank at or after that is at index 8199, so the part is 8200 characters and ends behind a blank.

PartOf and LongEnough have to agree on this. If only PartOf changed, LongEnough would still find no blank in those 8200 characters and take them for solid text, so the text would be closed for the wrong reason. Shorter text gathered from several runs would then be closed at 2048 characters wherever a run happens to end. I therefore want one predicate, IsBlank, and one search, FirstBlank, used by every one of these checks, so that they cannot drift apart.

QChar::isSpace is the obvious shortcut, but it is also true for U+00A0, U+2007 and U+202F. Those spaces exist to keep a number and its unit together, and a distributed paragraph would pull them apart. Replacing the wide spaces with U+0020 as text is appended would also make the existing comparisons work, but it would change the width of what is printed. An explicit set of code units avoids both problems: U+0020, U+2000 to U+200A without U+2007, U+205F and U+3000. I leave out U+200B because it has no width and is not a gap between words that a reader sees, and U+1680 because fonts often draw it as a stroke.

CollectShown gets the same predicate. If the open text ends with U+3000, it now appends a further space before the box's text, although the words are already separated. With IsBlank that extra space goes away. Reading open_text_.back() needs a non-empty text; LongEnough already relies on the same call, and an open text should have at least one character by the time CollectShown runs, because fragments are only added with characters in them.

The search stays cheap. FirstBlank compares code units without asking for Unicode properties, and PartOf still passes it at most 16384 of them. The starting index in PartOf is safe as well: the early return has already handled text.size() <= wanted, and wanted is at most 8192, so it lies inside near. All the blanks are single code units in the basic plane, so blank + 1 cannot fall between two surrogates.

Tests should pin down the distributed case with U+3000 and with an em space, and check that U+00A0 still leaves its words in one piece. A long text with only ideographic spaces should give a first part that ends behind a blank past 8192 characters, and the same text without any blank should still be cut at 2048. The layout code that consumes the items probably handles trailing wide spaces through Qt's own notion of white space, but that still has to be checked for the last word on a distributed line.

@@ -44,6 +44,21 @@
   return text;
 }
 
+// Whether words are apart at this character: an ordinary space, or one of the wider and narrower
+// ones that a line may be broken after, as the en space, the em space and the ideographic space.
+// The no-break spaces U+00A0, U+2007 and U+202F hold their words together and are none.
+bool IsBlank(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x2000) return code == u' ';
+  return (code <= 0x200A && code != 0x2007) || code == 0x205F || code == 0x3000;
+}
+
+// The index of the first blank at or after `from`, which is within the text; -1 for none.
+qsizetype FirstBlank(QStringView text, qsizetype from = 0) {
+  const auto found = std::find_if(text.begin() + from, text.end(), IsBlank);
+  return found == text.end() ? -1 : static_cast<qsizetype>(found - text.begin());
+}
+
 // Breaking a line takes time proportional to the rest of its text, so long texts are laid out in
 // parts: of so many characters and formats where there is a blank. Text without any is slowest and
 // has smaller parts.
@@ -57,10 +72,10 @@
   // the first blank at or after 8192 at index 8195 gives a part of 8196, blank included. Solid
   // text always gives 2048. A part never ends between the two halves of a surrogate pair.
   const QStringView near = text.first(std::min(text.size(), 2 * kLongText));
-  const bool solid = near.size() > kLongSolidText && near.indexOf(QLatin1Char(' ')) < 0;
+  const bool solid = near.size() > kLongSolidText && FirstBlank(near) < 0;
   const qsizetype wanted = solid ? kLongSolidText : std::max<qsizetype>(kLongText - open, 0);
   if (text.size() <= wanted) return text.size();
-  const qsizetype blank = solid ? -1 : near.indexOf(QLatin1Char(' '), wanted);
+  const qsizetype blank = solid ? -1 : FirstBlank(near, wanted);
   if (blank >= 0) return blank + 1;
   const qsizetype part = solid ? wanted : near.size();
   return part < text.size() && text[part].isLowSurrogate() ? part + 1 : part;
@@ -250,7 +265,7 @@
 void ItemCollector::CollectShown(const CharFormat& format, std::string_view text, bool last) {
   if (text.empty()) return;
   // Keeps the box's text from running into the word before it.
-  if (open_ && !open_text_.endsWith(QLatin1Char(' ')))
+  if (open_ && !IsBlank(open_text_.back()))
     AppendFragment(format, QStringLiteral(" "), position_, false, true);
   CollectText(format, text, true);
   if (last) return;
@@ -326,9 +341,10 @@
     // Text for one position is kept whole apart from the words of a distributed paragraph; other
     // text is cut by PartOf.
     qsizetype part = one_position ? rest.size() : PartOf(rest, open_text_.size());
-    // Each word by itself, to be set apart from the others.
+    // Each word by itself, to be set apart from the others. Words joined by a no-break space count
+    // as one.
     const bool words = format_.alignment == Alignment::kDistributed && !one_position;
-    const qsizetype blank = words ? rest.indexOf(QLatin1Char(' ')) : -1;
+    const qsizetype blank = words ? FirstBlank(rest) : -1;
     // In a distributed paragraph each word, with its blank, is closed as a text of its own.
     if (blank >= 0) part = std::min(part, blank + 1);
     open_->fragments.push_back({int(open_text_.size()), int(part),
@@ -345,9 +361,9 @@
   const std::size_t formats = open_->fragments.size();
   // Below 8192 characters and 512 fragments the text stays open. Past that it closes at a trailing
   // blank, and at twice either limit it closes regardless.
-  if (size >= kLongSolidText && open_text_.indexOf(QLatin1Char(' ')) < 0) return true;
+  if (size >= kLongSolidText && FirstBlank(open_text_) < 0) return true;
   if (size < kLongText && formats < kManyFragments) return false;
-  return open_text_.back() == QLatin1Char(' ') || size >= 2 * kLongText ||
+  return IsBlank(open_text_.back()) || size >= 2 * kLongText ||
          formats >= 2 * kManyFragments;
 }
 
